When a statement passed to CreateDatabaseFile is too long, the error says only "statement too long", and no length is checked before the database is created. Report the statement's position, size and the limit up front, ahead of any engine error, so schema authors can find it.

StatementLength compares sql.size() with the maximum of unsigned short and throws std::length_error with the fixed text "statement too long". It sees one string at a time, so it cannot say where in the list that string stood, and it does not mention the size although it has it. In CreateDatabaseFile nothing looks at the statements between building the CREATE DATABASE text and the call that creates and attaches the file. An oversized entry is therefore discovered only after that call, probably once the entries ahead of it have already run.

The length of each string is known before the engine is involved, so I check the whole list first, just before the creating call. CheckStatementLengths has the index as well as the size, which lets the message carry both. Passing a position into StatementLength would improve the text, but the failure would still come late, and the CREATE DATABASE statement has no position to pass. I keep the check in StatementLength, because it guards the narrowing cast and covers the CREATE DATABASE text. Both checks use kMaxStatementLength, so they cannot drift apart.

Take three statements of which the third has 70000 bytes. Today the caller gets "statement too long" after the database has been created. With the new check the caller gets "statement too long: number 3 of 3 has 70000 bytes, the limit is 65535", and no file is created. A statement of exactly 65535 bytes still passes, since the comparison remains a strict greater-than. An empty list passes straight through the loop.

The exception type stays std::length_error and the message still begins with the old words, so a handler that matches on either should keep working. What changes is precedence: if the target file already exists and a statement is also too long, the length error now comes first instead of the engine's refusal. A test should pin down the position, the size, the 65535 boundary and the absence of a file afterwards. It should also check that an existing file at the path is left untouched.

@@ -22,8 +22,23 @@
     return literal + "'";
 }
 
+// The client library takes the length of a statement as an unsigned short.
+constexpr std::size_t kMaxStatementLength = std::numeric_limits<unsigned short>::max();
+
+// Refuses a list with a statement that is too long, and says which one it is, counted from 1.
+void CheckStatementLengths(const std::vector<std::string>& statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (statements[i].size() > kMaxStatementLength) {
+            throw std::length_error("statement too long: number " + std::to_string(i + 1) + " of " +
+                                    std::to_string(statements.size()) + " has " +
+                                    std::to_string(statements[i].size()) + " bytes, the limit is " +
+                                    std::to_string(kMaxStatementLength));
+        }
+    }
+}
+
 unsigned short StatementLength(const std::string& sql) {
-    if (sql.size() > std::numeric_limits<unsigned short>::max()) {
+    if (sql.size() > kMaxStatementLength) {
         throw std::length_error("statement too long");
     }
     return static_cast<unsigned short>(sql.size());
@@ -63,6 +78,9 @@
     const std::string create = "CREATE DATABASE " + Literal(path) + " USER " + Literal(owner) +
                                " PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE";
 
+    // Checked up front, so that no file is created for a list that cannot run to its end.
+    CheckStatementLengths(statements);
+
     // With no database handle the statement creates the file and attaches it; the engine
     // refuses a file that exists already.
     ib::DatabaseHandle database;
